The tests compare the full table list and the issuer address for a single company, although all companies share one database file. If opening one company created tables for another, mixed their invoices, or took the issuer address from the wrong head office rows, those checks would still pass. I want tests with two registered companies showing that each has its own tables and invoices, that a new month is prepared for just the company opened in it, and that each issuer address comes from that company's own rows. An invoice carrying another company's address would be a serious fault.

The company tables live in one SQLite file, and a table belongs to a company because its name starts with the company key. Keeping companies apart therefore rests entirely on every step of openEmpresa using the right key. That property deserves a direct test, because a mistake in it would raise no error: the statements would simply read or create the wrong table.

The table list is compared through expectedTables, which takes one key and a list of month suffixes. It starts from kShared, appends the key-prefixed names, and appends a cfd, movtos and LM table per month. The result describes a database that holds exactly one company. There is no way to state what the file should hold once a second company has been opened in it.

The issuer test has the same limit. It registers AAA010101AAA, inserts one address row and one branch row with sucname "MATRIZ", and opens the same company again. If loading the issuer read those rows from a table of some other company, this test could not notice, because no other company has rows to be confused with.

A concrete case shows the gap. Suppose AAA010101AAA and BBB010101BBB are both opened in March 2014, and only BBB010101BBB is opened in April. The file should then contain BBB010101BBBcfd42014 but no AAA010101AAAcfd42014. With the present helper, expectedTables("BBB010101BBB", {"32014", "42014"}) leaves out every table of the first company, so comparing it with the real list would fail even when the program is right.

Calling expectedTables once per company and joining the results does not work either, because both results contain the five shared names. The list would hold dbclientes twice while the database has it once. So I split the key-prefixed part into ownTables, and expectedTables combines one company's own tables, the shared names once, and an optional list of other companies' tables. It still sorts at the end, so the comparison with tablesOf stays an exact one.

The optional argument defaults to an empty vector, which keeps the two-argument call meaningful. For AAA010101AAA with {"32014"} it yields the same names as today: the order of appending differs, but the sort removes that difference. With ownTables("AAA010101AAA", {"32014"}) as the third argument, the April call for BBB010101BBB describes the whole file, and a stray AAA010101AAAcfd42014 makes the comparison fail.

I prefer the exact list to a few tableExists calls. Individual lookups only find the tables I think of, while an unexpected table is precisely the fault I am after. An exact comparison also catches a shared table that is wrongly created with a key in front, such as BBB010101BBBdbclientes.

Names alone do not show that rows stay apart, so the new test also stores invoices. The register row used in the first opening test is long and has many columns, and I need it several times. I move it into insertInvoice, which takes the data module and a folio and derives idfact from that folio. With folio 1 it writes "A1" and 1, exactly the values that the first opening test inserts now, so the later count of one row there keeps its meaning.

In the new test the first company stores one invoice and the second stores two. The unequal numbers are deliberate: if both had one, a count read from the wrong register could still look right. Before the second company stores anything, its register must be empty, which rules out that it sees the first company's invoice. Both companies use folio 1, so the test also covers equal folios in different companies.

Both companies are registered before either is opened. That lets the test show that registration alone creates none of the second company's tables: after the first opening the list is still the one for AAA010101AAA alone. Then the second opening adds the other set, and the April opening adds three month tables for BBB010101BBB only. The April date is one second-level value just after midnight on the first, the same moment the first opening test moves to.

For the issuer I move the two "MATRIZ" inserts into addHeadOffice, with the street and the postal code as parameters. Those two fields come from the address row and are enough to tell the companies apart. The remaining values stay as they are, so the existing issuer test, which passes "Reforma" and "06000", still inserts the same data and its assertions need no change.

The second issuer test first checks the case where a wrong fallback would show. AAA010101AAA has head office rows and BBB010101BBB has none. On opening the second company, nombre must be "Otra Empresa" while calle, codigoPostal and pais are empty strings. Today no assertion would catch the first company's "Reforma" appearing there.

After that the second company gets "Insurgentes" and "44100", and both companies are opened again in a small loop. AAA010101AAA must give "Reforma" and "06000", and BBB010101BBB must give its own two values. Opening the first company again matters, because it shows that the later rows of the second have not displaced the address of the first. SCOPED_TRACE names the company in a failure message.

Every opening in these tests uses a fresh TData, as a new run of the program would. I do not switch companies inside one data module, because that is a separate question about rebinding the table references, and mixing it in would make a failure harder to place. Only test code changes, and the helpers stay in the unnamed namespace. The expectations rest on the key-prefixed naming and on the issuer being read at opening, both of which the company headers or the existing tests already state.

@@ -24,15 +24,25 @@
 const std::vector<std::string> kShared = {"dbconcept", "dbclientes", "dbpass", "dbMail",
                                           "dbempresas"};
 
-// Builds the list a freshly opened company should have: shared tables, the key-prefixed company
-// tables, and a cfd, movtos and LM table for each month suffix, sorted before it is compared with
-// tablesOf.
-std::vector<std::string> expectedTables(const std::string& key,
-                                        const std::vector<std::string>& months) {
-    std::vector<std::string> out = kShared;
+// The tables that belong to one company: the key-prefixed company tables, and a cfd, movtos and LM
+// table for each month suffix.
+std::vector<std::string> ownTables(const std::string& key,
+                                   const std::vector<std::string>& months) {
+    std::vector<std::string> out;
     for (const auto& s : kPerCompany) out.push_back(key + s);
     for (const auto& m : months)
         for (const char* s : {"cfd", "movtos", "LM"}) out.push_back(key + s + m);
+    return out;
+}
+
+// Builds the list the whole database should have: the company's own tables, the shared tables once
+// and the own tables of any other companies, sorted before it is compared with tablesOf.
+std::vector<std::string> expectedTables(const std::string& key,
+                                        const std::vector<std::string>& months,
+                                        const std::vector<std::string>& others = {}) {
+    std::vector<std::string> out = ownTables(key, months);
+    out.insert(out.end(), kShared.begin(), kShared.end());
+    out.insert(out.end(), others.begin(), others.end());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -42,6 +52,29 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Stores one invoice of series A in the open company's register of the open month.
+void insertInvoice(TData& data, int64_t folio) {
+    insertRow(data.KORVIDB(), *data.CFD.def, data.CFD.name,
+              {{"sucname", "MATRIZ"}, {"idfact", "A" + std::to_string(folio)}, {"folio", folio},
+               {"fecha", "15/3/2014"}, {"rfc_fac", "XAXX010101000"}, {"total", "116.00"},
+               {"imp", "16.00"}, {"state", int64_t{1}}, {"ivaex", int64_t{1}},
+               {"tipo", int64_t{1}}, {"dia", int64_t{15}}, {"pagada", int64_t{0}},
+               {"credito", int64_t{0}}});
+}
+
+// Stores the open company's "MATRIZ" address and branch rows.
+void addHeadOffice(TData& data, const std::string& calle, const std::string& cp) {
+    Database& db = data.KORVIDB();
+    insertRow(db, *data.DirSuc.def, data.DirSuc.name,
+              {{"sucname", "MATRIZ"}, {"direccion", calle}, {"noe", "10"},
+               {"noi", "B"}, {"colonia", "Centro"}, {"cp", cp}});
+    insertRow(db, *data.Sucursales.def, data.Sucursales.name,
+              {{"sucname", "MATRIZ"}, {"sucalias", "MATRIZ"}, {"tipo", "1"},
+               {"local", "Cuauhtémoc"}, {"muni", "Cuauhtémoc"}, {"edo", "CDMX"},
+               {"pais", "México"}, {"cadu", "2016-01-01"}, {"seriecer", "00001000000100000001"},
+               {"sello", "a.key"}, {"certi", "a.cer"}, {"pass", "secreto"}});
 }
 
 }  // namespace
@@ -65,12 +98,7 @@
         EXPECT_EQ(tablesOf(db), expectedTables("AAA010101AAA", {"32014"}));
         // 11 is the ledger seed count, checked row by row in LedgerSeedRowsInOrder.
         EXPECT_EQ(count(db, "AAA010101AAALM32014"), 11);
-        insertRow(db, *data.CFD.def, data.CFD.name,
-                  {{"sucname", "MATRIZ"}, {"idfact", "A1"}, {"folio", int64_t{1}},
-                   {"fecha", "15/3/2014"}, {"rfc_fac", "XAXX010101000"}, {"total", "116.00"},
-                   {"imp", "16.00"}, {"state", int64_t{1}}, {"ivaex", int64_t{1}},
-                   {"tipo", int64_t{1}}, {"dia", int64_t{15}}, {"pagada", int64_t{0}},
-                   {"credito", int64_t{0}}});
+        insertInvoice(data, 1);
         // A changed balance shows below that later openings do not reseed the month's ledger.
         db.exec("UPDATE \"AAA010101AAALM32014\" SET debe = 116 WHERE cuentas = '1000000001'");
         // A second opening in the same session creates nothing and keeps rows.
@@ -95,6 +123,38 @@
     EXPECT_EQ(st.real(0), 116.0);
     // No message was shown through all three openings.
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Two companies in the one database file: each has its own tables and invoices, and a new month is
+// made ready only for the company opened in it.
+TEST_F(DataTest, CompaniesKeepTheirTablesAndInvoicesApart) {
+    registerCo("AAA010101AAA", "Mi Empresa");
+    registerCo("BBB010101BBB", "Otra Empresa");
+    {
+        TData data(prompter, clock);
+        ASSERT_TRUE(data.openEmpresa("AAA010101AAA"));
+        insertInvoice(data, 1);
+        // The second company is registered but not opened, so it has no tables yet.
+        EXPECT_EQ(tablesOf(data.KORVIDB()), expectedTables("AAA010101AAA", {"32014"}));
+    }
+    {
+        TData data(prompter, clock);
+        ASSERT_TRUE(data.openEmpresa("BBB010101BBB"));
+        EXPECT_EQ(tablesOf(data.KORVIDB()),
+                  expectedTables("BBB010101BBB", {"32014"}, ownTables("AAA010101AAA", {"32014"})));
+        EXPECT_EQ(count(data.KORVIDB(), data.CFD.name), 0);
+        insertInvoice(data, 1);
+        insertInvoice(data, 2);
+    }
+    // Only the second company is opened in April.
+    clock.set(DateTime{2014, 4, 1, 0, 0, 5});
+    TData data(prompter, clock);
+    ASSERT_TRUE(data.openEmpresa("BBB010101BBB"));
+    Database& db = data.KORVIDB();
+    EXPECT_EQ(tablesOf(db), expectedTables("BBB010101BBB", {"32014", "42014"},
+                                           ownTables("AAA010101AAA", {"32014"})));
+    EXPECT_EQ(count(db, "AAA010101AAAcfd32014"), 1);
+    EXPECT_EQ(count(db, "BBB010101BBBcfd32014"), 2);
 }
 
 // The ledger seed is four parent accounts with an empty parent column, each followed by its
@@ -264,15 +324,7 @@
         EXPECT_EQ(data.emisor.rfc, "AAA010101AAA");
         EXPECT_EQ(data.emisor.calle, "");
         EXPECT_EQ(data.emisor.pais, "");
-        Database& db = data.KORVIDB();
-        insertRow(db, *data.DirSuc.def, data.DirSuc.name,
-                  {{"sucname", "MATRIZ"}, {"direccion", "Reforma"}, {"noe", "10"},
-                   {"noi", "B"}, {"colonia", "Centro"}, {"cp", "06000"}});
-        insertRow(db, *data.Sucursales.def, data.Sucursales.name,
-                  {{"sucname", "MATRIZ"}, {"sucalias", "MATRIZ"}, {"tipo", "1"},
-                   {"local", "Cuauhtémoc"}, {"muni", "Cuauhtémoc"}, {"edo", "CDMX"},
-                   {"pais", "México"}, {"cadu", "2016-01-01"}, {"seriecer", "00001000000100000001"},
-                   {"sello", "a.key"}, {"certi", "a.cer"}, {"pass", "secreto"}});
+        addHeadOffice(data, "Reforma", "06000");
     }
     TData data(prompter, clock);
     ASSERT_TRUE(data.openEmpresa("AAA010101AAA"));
@@ -287,6 +339,39 @@
     EXPECT_EQ(data.emisor.municipio, "Cuauhtémoc");
     EXPECT_EQ(data.emisor.estado, "CDMX");
     EXPECT_EQ(data.emisor.pais, "México");
+}
+
+// Each company's issuer address comes from its own "MATRIZ" rows; a company without such rows gets
+// an empty address, not that of another company.
+TEST_F(DataTest, IssuerAddressIsNotTakenFromAnotherCompany) {
+    registerCo("AAA010101AAA", "Mi Empresa");
+    registerCo("BBB010101BBB", "Otra Empresa");
+    {
+        TData data(prompter, clock);
+        ASSERT_TRUE(data.openEmpresa("AAA010101AAA"));
+        addHeadOffice(data, "Reforma", "06000");
+    }
+    {
+        TData data(prompter, clock);
+        ASSERT_TRUE(data.openEmpresa("BBB010101BBB"));
+        EXPECT_EQ(data.emisor.nombre, "Otra Empresa");
+        EXPECT_EQ(data.emisor.calle, "");
+        EXPECT_EQ(data.emisor.codigoPostal, "");
+        EXPECT_EQ(data.emisor.pais, "");
+        addHeadOffice(data, "Insurgentes", "44100");
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"AAA010101AAA", "Reforma", "06000"},
+        {"BBB010101BBB", "Insurgentes", "44100"},
+    };
+    for (const auto& company : expected) {
+        SCOPED_TRACE(company[0]);
+        TData data(prompter, clock);
+        ASSERT_TRUE(data.openEmpresa(company[0]));
+        EXPECT_EQ(data.emisor.rfc, company[0]);
+        EXPECT_EQ(data.emisor.calle, company[1]);
+        EXPECT_EQ(data.emisor.codigoPostal, company[2]);
+    }
 }
 
 TEST_F(DataTest, StoreLibraryGetsKeyAndCompanyFolder) {
